The fuzz target decodes the object manager's camera record at archive version 0 alone, although a path's key form follows the sequence file's version. Its self round trip then writes that record at version 0 and reads it back at `CSequence::kiVersion`. Current-form input is therefore not fuzzed as such, and the byte comparison mixes two versions. Fuzz input for this record should be decoded at version 0 and also at the sequence file's version, each time starting with an empty object manager. A camera record's round trip should use the sequence file's version throughout. Existing inputs must keep their layout.

`SeqFuzzCameraRecord` creates a camera, wraps the input in a `CArcInput` and calls `DoYArc` without setting a version on the archive. `YArc` starts with version 0, so the input bytes are decoded at version 0. The comment in `SeqFuzzSeqCamera` says that the path's key form follows the sequence file's version, and that function sets `CSequence::kiVersion` before it reads. The object manager's record also carries a keyed path, so it probably depends on the version in the same way.

The second half of the problem is in `SeqFuzzSelfRoundTrip`. It sets `CSequence::kiVersion` on `xBack`, the archive for the read-back, but on neither of the two writes. `SeqFuzzSeqCamera` makes up for this, because its lambda sets the version itself each time it is called. The lambda in `SeqFuzzCameraRecord` does not, so its record is written at version 0, read at `CSequence::kiVersion` and written at version 0 again.

Take an input that holds a camera record in the current key form. Under the present lines `xIn` has version 0, so the current keys are parsed as whatever version 0 means, and the record is either refused or accepted with the wrong values. With the new lines the same bytes are decoded twice, first at version 0 and then at `CSequence::kiVersion`, and the second pass sees them in the form they were saved in.

Now take a record that is accepted at version 0. Today the versions of the first write, the read-back and the second write are 0, `CSequence::kiVersion` and 0. If the written form ever depended on the version, the read-back would misread a correct record and the target would trap for a fault of its own. With the new lines all three steps run at `CSequence::kiVersion`, so a difference in the bytes points at the record code.

The version belongs in `SeqFuzzSelfRoundTrip`, not in each caller's lambda. The helper already decides the version of the read-back, so it is the one place that can guarantee that writes and read-back agree. Copying the `SetVersion` call into the second lambda would also work, but the next caller could forget it in the same way. Once the helper sets the version, the lambda in `SeqFuzzSeqCamera` needs only its `DoYArc` call, and that path still runs at the same version as before. I leave `SeqFuzzWrite` alone, because it is a general writer and a camera-specific version does not belong in it.

I considered simply moving the input of the object manager's record from version 0 to `CSequence::kiVersion`. That would give up the version 0 decoding that this choice exercises now, and older key forms still deserve fuzzing. Taking the version from another input byte would keep both, but it would shift the record by one byte and change the meaning of every saved input for this choice. Decoding the same bytes once per version keeps the layout and costs only a second pass over one small record.

The two passes must not influence each other. The first camera may take GUIDs from the record, and a second camera reading the same bytes would then meet objects that already use them. So the cameras and objects are deleted between the passes, with the same two calls that already end each input: `DeleteAllCameras` and then `DeleteAllObjs`. I put them into one small function so that the step between the passes and the step at the end of the run cannot drift apart. The single object manager is reused between inputs in just this way today, so emptying it once more within an input asks nothing new of it.

A record refused at version 0 does not end the work. The first pass skips its round trip, the manager is emptied, and the second pass still tries the bytes at `CSequence::kiVersion`. An input that ends after a choice byte for this record goes through both passes as well, and each one stops at the acceptance test if the reader refuses it. In both passes the round trip still runs only for a record whose `DoYArc` returns true.

The checks themselves keep their strength. The read-back must leave the archive reading, and the second write must equal the first byte for byte. The sequence camera's input already makes this round trip entirely at `CSequence::kiVersion`, which is good evidence that the condition holds for path data at that version. The opening comment has to say that the object manager's record is read at two versions and that the comparison is made at the sequence file's version, since that is now part of what the target promises.

What should be pinned down is a seed for this choice with a few position, rotation and value keys saved at the current version, and another one in the version 0 form. Each should be accepted in at least the pass that matches its form and come through the round trip without a trap. A seed for the sequence camera should behave as it does now, because its versions are the same in every step.

@@ -7,8 +7,11 @@
 // cameras; the host keeps the regions. A record read whole is written, read
 // into a fresh sequence and written again, which must give the same bytes
 // (with cameras the same size: a camera's target marker keeps its own
-// GUID). A camera record read back into itself gives the same bytes; an
-// imported path's keys are finite and in time order. 6: the bytes as a
+// GUID). The object manager's record is read at archive version 0 and, with
+// the manager emptied, at the sequence file's version: a path's key form
+// follows the version. A camera record written at the sequence file's
+// version and read back into itself gives the same bytes; an imported
+// path's keys are finite and in time order. 6: the bytes as a
 // lip-sync data file, gzipped or plain by the next byte.
 #include "tlFuzzInput.h"
 
@@ -181,15 +184,25 @@
     }
 }
 
-// Read back into itself, an accepted record writes the same bytes.
+// The archive version a sequence file's cameras are read and written at.
+constexpr int32_t kiSeqFuzzArcVersion = static_cast<int32_t>(CSequence::kiVersion);
+
+// Read back into itself, an accepted record writes the same bytes. Both
+// writes and the read-back run at the sequence file's version.
 template <class F>
 void SeqFuzzSelfRoundTrip(F p_fnDo)
 {
-    const std::vector<uint8_t> viFirst = SeqFuzzWrite([&](YArc& p_rxArc) { p_fnDo(p_rxArc); });
+    const auto fnWrite = [&] {
+        return SeqFuzzWrite([&](YArc& p_rxArc) {
+            p_rxArc.SetVersion(kiSeqFuzzArcVersion);
+            p_fnDo(p_rxArc);
+        });
+    };
+    const std::vector<uint8_t> viFirst = fnWrite();
     tlfuzz::CArcInput xBack(viFirst.data(), viFirst.size());
-    xBack.Arc().SetVersion(static_cast<int32_t>(CSequence::kiVersion));
+    xBack.Arc().SetVersion(kiSeqFuzzArcVersion);
     p_fnDo(xBack.Arc());
-    if (!xBack.Arc().Reading() || SeqFuzzWrite([&](YArc& p_rxArc) { p_fnDo(p_rxArc); }) != viFirst) {
+    if (!xBack.Arc().Reading() || fnWrite() != viFirst) {
         __builtin_trap();
     }
 }
@@ -227,13 +240,29 @@
     }
 }
 
-void SeqFuzzCameraRecord(const uint8_t* p_pkData, size_t p_iSize)
+void SeqFuzzEmptyObjMgr(CObjMgr& p_rxObjMgr)
+{
+    p_rxObjMgr.GetCameras().DeleteAllCameras();
+    p_rxObjMgr.DeleteAllObjs();
+}
+
+void SeqFuzzCameraRecordAt(const uint8_t* p_pkData, size_t p_iSize, int32_t p_iVersion)
 {
     CCameraInfo* pxCamera = CObjMgr::Get()->GetCameras().CreateCamera();
     tlfuzz::CArcInput xIn(p_pkData, p_iSize);
+    xIn.Arc().SetVersion(p_iVersion);
     if (pxCamera->DoYArc(xIn.Arc())) {
         SeqFuzzSelfRoundTrip([&](YArc& p_rxArc) { (void)pxCamera->DoYArc(p_rxArc); });
     }
+}
+
+// The same bytes at both versions, so either key form is fuzzed.
+void SeqFuzzCameraRecord(const uint8_t* p_pkData, size_t p_iSize)
+{
+    SeqFuzzCameraRecordAt(p_pkData, p_iSize, 0);
+    // The second camera may take the same GUIDs from the record.
+    SeqFuzzEmptyObjMgr(*CObjMgr::Get());
+    SeqFuzzCameraRecordAt(p_pkData, p_iSize, kiSeqFuzzArcVersion);
 }
 
 void SeqFuzzSeqCamera(const uint8_t* p_pkData, size_t p_iSize)
@@ -242,13 +271,10 @@
     CSeqCamera* pxCamera = xSequence.AddCamera(YStr("fuzz"), Vesk::CCameraParams());
     tlfuzz::CArcInput xIn(p_pkData, p_iSize);
     // The path's key form follows the sequence file's version.
-    xIn.Arc().SetVersion(static_cast<int32_t>(CSequence::kiVersion));
+    xIn.Arc().SetVersion(kiSeqFuzzArcVersion);
     pxCamera->DoYArc(xIn.Arc());
     if (xIn.Arc().Reading()) {
-        SeqFuzzSelfRoundTrip([&](YArc& p_rxArc) {
-            p_rxArc.SetVersion(static_cast<int32_t>(CSequence::kiVersion));
-            pxCamera->DoYArc(p_rxArc);
-        });
+        SeqFuzzSelfRoundTrip([&](YArc& p_rxArc) { pxCamera->DoYArc(p_rxArc); });
         pxCamera->SyncCameraInfo();
     }
 }
@@ -326,7 +352,6 @@
         break;
     }
     }
-    rxObjMgr.GetCameras().DeleteAllCameras();
-    rxObjMgr.DeleteAllObjs();
+    SeqFuzzEmptyObjMgr(rxObjMgr);
     return 0;
 }
